The VisitHistory tests barely cover taking a record back. The step sequences cannot express it at all, and the one test for it looks only at the list and the index. A history whose address look-up or back and forward targets went wrong after an undo would still pass. Please cover undo as thoroughly as ordinary navigation: the first visit, a visit that dropped later entries, a step back, a revisit, a very long history, and long mixed runs of steps. Such mistakes would otherwise surface as duplicate or lost history entries.

VisitHistory holds its state in three pieces that have to agree: the list of addresses, the current index, and a hash from the case-folded address to its position. Recording a new address while back in the history changes all three, and takeBack has to reverse all three. The tests should therefore check all three after an undo, and at present they do not.

The step language in apply knows "<" and ">", and treats anything else as an address to visit. A table row therefore has no way to say that the latest navigation showed no page. If I write A, B, C, "<", "<", D, "~" today, the "~" is recorded as an address, and the history ends as A, D, ~ with index 2. The table is the cheapest place to state small cases, yet undo is shut out of it.

The dedicated undo test checks visited() and visitIndex() after taking D back, and then only visitIndex() after taking the revisit of C back. Suppose takeBack restored B and C to the list but left them out of the hash. The list and the index would be right, so the first checks pass. Recording C would then append a new entry, and taking that back would return the index to 0, which is all the next check asks for. The mistake gets through.

That mistake would matter to a user. A restored address that the hash does not know is treated as new on the next visit, so it drops entries that had just been brought back, or it ends up in the list twice. The class promises to hold each address once, and look-up is what keeps that promise. An undo test that never calls indexOf leaves that part unguarded.

I want one helper, expectState, that takes the expected list and index and checks everything the class reports: visited, count, visitIndex, both targets, both canGo functions, and the position of each entry looked up in capitals. The back and forward targets follow from the list and the index, so the helper can derive them. For A, B, C at index 0 it expects no back target and B as the forward target.

The table keeps its own back and forward columns and still compares them directly. They are written by hand, so they also guard against a slip in the helper's derivation. The checks on the list, the count, the index and the look-up move into the helper with the same meaning, so the table loses nothing. The helper takes a short text and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which call it came from.

For the step language, "~" is a natural third symbol. apply keeps the Record returned by the latest record call and passes it to takeBack when it meets "~". The sequence A, B, C, "<", "<", D, "~" then ends as A, B, C with index 0, no back target and B ahead. I prefer this to a separate table for undo, since the useful cases mix undo with ordinary steps before and after it.

The rows I want are the ones where undo meets a boundary. Taking back the very first visit has to leave an empty list and index -1. Taking back a plain append removes one entry. Taking back a step back returns to the later entry. Taking back a revisit of the current entry changes nothing, because the previous index and the new one are equal.

Other rows go on after the undo, because that is where a stale hash shows itself. Visiting c after D was taken back has to move to index 2 of A, B, C and add nothing. Going forward has to reach B at index 1. A new visit E has to drop the restored B and C again and leave A, E. In the other direction, an address that was appended and taken back has to be forgotten, so A, B, "~", b ends as A, b with the new spelling.

The large truncation test is a good place to check the same thing at size. With 100000 entries and the index at 40000, the new address drops 59,999 entries and leaves 40002. Taking it back must give 100000 entries again, with index 40000, position 40001 for the first restored address and 99999 for the last, and -1 for the address that was taken back. The same visit is then recorded once more, so the checks that follow start from the state they expect.

Hand-written rows cover the cases I think of, so I also want a random run against a plain reference. SimpleHistory does the same job with a QStringList and a scan. Each step goes back, goes forward or visits one of 30 pages, and some records are taken back at once. For an undo the reference simply returns to a copy made before the step, so it shares no undo logic with the class under test. The seed is fixed, and the loop stops at the first failing step and names it.

Only the record just made is taken back in the random run. The header says that a record can be undone while it is the latest change, but it does not say whether an older record becomes the latest again once the newer one has been undone. I do not want a test to settle that by accident. The random run also uses one spelling for each page; the helper's look-up in capitals still exercises case folding there, and the table rows mix spellings in the visits themselves.

The existing check that an outdated record is left alone stays: after E and then F, taking E back changes nothing, and the history is A, E, F at index 2. I add one more step to it. F is still the latest change at that point, so taking F back has to work and leave A, E at index 1. This shows that the ignored request did not disturb anything a later undo relies on.

All of these expectations follow from the comments on takeBack, indexOf and visitIndex in the header together with the checks that already exist, so the class itself should not need to change. I have not read the implementation of takeBack for this, so if one of the new checks fails, the first question is whether the class breaks its documented promise. No new include is needed, since the file already uses std::optional and the standard random generators.

@@ -22,10 +22,16 @@
 namespace {
 
 // "<" goes back and ">" goes forward the way the window does: by navigating to
-// the target, which the engine then reports. Anything else is a new visit.
+// the target, which the engine then reports. "~" takes the latest record back,
+// as for a navigation that showed no page. Anything else is a new visit.
 void apply(VisitHistory &history, const QStringList &ops)
 {
+    VisitHistory::Record latest;
     for (const QString &op : ops) {
+        if (op == QLatin1String("~")) {
+            history.takeBack(latest);
+            continue;
+        }
         std::optional<QString> target;
         if (op == QLatin1String("<"))
             target = history.backTarget();
@@ -36,8 +42,35 @@
         // At the first entry there is no back target, and at the last no forward target, so
         // nothing is recorded and the history stays as it is.
         if (target)
-            history.record(*target);
-    }
+            latest = history.record(*target);
+    }
+}
+
+// Checks all that the history reports against the entries it should hold and the index of the
+// current one; the back and forward targets follow from these two. The text says in a failure
+// message which call it was.
+void expectState(const VisitHistory &history, const QStringList &visited, int index, const char *when)
+{
+    SCOPED_TRACE(when);
+    const int count = int(visited.size());
+    std::optional<QString> back;
+    if (index > 0)
+        back = visited.at(index - 1);
+    std::optional<QString> forward;
+    if (index + 1 < count)
+        forward = visited.at(index + 1);
+
+    EXPECT_EQ(history.visited(), visited);
+    EXPECT_EQ(history.count(), count);
+    EXPECT_EQ(history.visitIndex(), index);
+    EXPECT_EQ(history.backTarget(), back);
+    EXPECT_EQ(history.forwardTarget(), forward);
+    EXPECT_EQ(history.canGoBack(), back.has_value());
+    EXPECT_EQ(history.canGoForward(), forward.has_value());
+    // Each entry is looked up in capitals, which checks both that case is ignored and that
+    // positions are right after entries were dropped or restored.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(history.indexOf(visited.at(i).toUpper()), i);
 }
 
 // The state expected after the last step. The index is -1 while nothing is recorded, and an empty
@@ -77,23 +110,33 @@
         {"a dropped address comes back as new", {"A", "B", "C", "<", "<", "D", "b"}, {"A", "D", "b"}, 2, "D",
             std::nullopt},
         {"the kept entry is revisited, not added", {"A", "B", "C", "<", "D", "B"}, {"A", "B", "D"}, 1, "A", "D"},
+        {"taking back the first visit empties the history", {"A", "~"}, {}, -1, std::nullopt, std::nullopt},
+        {"taking back a visit at the last entry removes it", {"A", "B", "~"}, {"A"}, 0, std::nullopt, std::nullopt},
+        {"a visit taken back comes again as new", {"A", "B", "~", "b"}, {"A", "b"}, 1, "A", std::nullopt},
+        {"taking back a step back returns to the later entry", {"A", "B", "C", "<", "~"}, {"A", "B", "C"}, 2, "B",
+            std::nullopt},
+        {"taking back a revisit of the current entry changes nothing", {"A", "B", "<", "A", "~"}, {"A", "B"}, 0,
+            std::nullopt, "B"},
+        // D drops B and C each time, and taking it back restores them.
+        {"taking back restores what was dropped", {"A", "B", "C", "<", "<", "D", "~"}, {"A", "B", "C"}, 0,
+            std::nullopt, "B"},
+        {"forward leads to a restored entry", {"A", "B", "C", "<", "<", "D", "~", ">"}, {"A", "B", "C"}, 1, "A", "C"},
+        {"a restored entry is revisited, not added", {"A", "B", "C", "<", "<", "D", "~", "c"}, {"A", "B", "C"}, 2,
+            "B", std::nullopt},
+        {"a new visit drops restored entries again", {"A", "B", "C", "<", "<", "D", "~", "E"}, {"A", "E"}, 1, "A",
+            std::nullopt},
     };
 
     for (const HistoryCase &c : cases) {
         SCOPED_TRACE(c.name);
         VisitHistory history;
         apply(history, c.ops);
-        EXPECT_EQ(history.visited(), c.visited);
-        EXPECT_EQ(history.count(), c.visited.size());
-        EXPECT_EQ(history.visitIndex(), c.index);
+        expectState(history, c.visited, c.index, "after the last step");
+        // The targets written out in the table also guard against a slip in expectState.
         EXPECT_EQ(history.backTarget(), c.back);
         EXPECT_EQ(history.forwardTarget(), c.forward);
         EXPECT_EQ(history.canGoBack(), c.back.has_value());
         EXPECT_EQ(history.canGoForward(), c.forward.has_value());
-        // Each entry is looked up in capitals, which checks both that case is ignored and that
-        // positions are right after entries were dropped.
-        for (int i = 0; i < c.visited.size(); ++i)
-            EXPECT_EQ(history.indexOf(c.visited.at(i).toUpper()), i);
     }
 }
 
@@ -110,6 +153,18 @@
     // This is a revisit, so the index moves to 40000 and nothing is lost. The new address then
     // drops 59,999 entries, leaving 40,001 plus itself.
     history.record(address(40000));
+    const VisitHistory::Record dropping = history.record(QStringLiteral("https://new.example/"));
+    ASSERT_EQ(history.count(), 40002);
+
+    // Taking it back has to restore the dropped entries in the lookup as well as in the list.
+    history.takeBack(dropping);
+    ASSERT_EQ(history.count(), total);
+    EXPECT_EQ(history.visitIndex(), 40000);
+    EXPECT_EQ(history.indexOf(address(40001)), 40001);
+    EXPECT_EQ(history.indexOf(address(total - 1)), total - 1);
+    EXPECT_EQ(history.indexOf(QStringLiteral("https://new.example/")), -1);
+
+    // The same visit once more, this time to stay.
     history.record(QStringLiteral("https://new.example/"));
     ASSERT_EQ(history.count(), 40002);
     EXPECT_EQ(history.visitIndex(), 40001);
@@ -147,22 +202,87 @@
     // D dropped B and C, so taking it back has to restore them as well as the index, not just
     // remove D.
     history.takeBack(d);
-    EXPECT_EQ(history.visited(), (QStringList{"A", "B", "C"}));
-    EXPECT_EQ(history.visitIndex(), 0);
+    expectState(history, {"A", "B", "C"}, 0, "after taking D back");
 
     // A revisit taken back returns to where it came from.
     const VisitHistory::Record c = history.record(QStringLiteral("C"));
+    expectState(history, {"A", "B", "C"}, 2, "after revisiting C");
     history.takeBack(c);
-    EXPECT_EQ(history.visitIndex(), 0);
+    expectState(history, {"A", "B", "C"}, 0, "after taking C back");
 
     // Once something else was recorded, an old record is left alone.
     const VisitHistory::Record e = history.record(QStringLiteral("E"));
     // F now follows E in the list. Undoing E would take away the entry F was added after, so
     // takeBack changes nothing.
-    history.record(QStringLiteral("F"));
+    const VisitHistory::Record f = history.record(QStringLiteral("F"));
     history.takeBack(e);
-    EXPECT_EQ(history.visited(), (QStringList{"A", "E", "F"}));
-    EXPECT_EQ(history.visitIndex(), 2);
+    expectState(history, {"A", "E", "F"}, 2, "after trying to take E back");
+
+    // F is still the latest change, so it can be taken back.
+    history.takeBack(f);
+    expectState(history, {"A", "E"}, 1, "after taking F back");
+}
+
+// The rules of VisitHistory on a plain list, where each lookup is a scan.
+struct SimpleHistory {
+    QStringList visited;
+    int index = -1;
+
+    void record(const QString &u)
+    {
+        const int held = int(visited.indexOf(u));
+        if (held >= 0) {
+            index = held;
+            return;
+        }
+        visited = visited.mid(0, index + 1);
+        visited.append(u);
+        index = int(visited.size()) - 1;
+    }
+};
+
+// Mixes visits, back, forward and taking back at random, checking the whole
+// state against the simple history after each change.
+TEST(VisitHistory, MatchesSimpleHistoryWithRecordsTakenBack)
+{
+    VisitHistory history;
+    SimpleHistory reference;
+    // The fixed seed repeats the same steps in each run. Each page comes in one spelling only;
+    // expectState looks it up in capitals.
+    std::mt19937 random(12345);
+    std::uniform_int_distribution<int> action(0, 3);
+    std::uniform_int_distribution<int> pick(0, 29);
+    std::bernoulli_distribution showsNoPage(0.3);
+
+    for (int step = 0; step < 5000; ++step) {
+        std::optional<QString> target;
+        switch (action(random)) {
+        case 0:
+            target = history.backTarget();
+            break;
+        case 1:
+            target = history.forwardTarget();
+            break;
+        default:
+            target = QStringLiteral("page%1").arg(pick(random));
+            break;
+        }
+        if (!target)
+            continue;
+
+        const SimpleHistory before = reference;
+        const VisitHistory::Record latest = history.record(*target);
+        reference.record(*target);
+        expectState(history, reference.visited, reference.index, "after recording");
+
+        // Returning to the copy keeps the reference free of any undo logic of its own.
+        if (showsNoPage(random)) {
+            history.takeBack(latest);
+            reference = before;
+            expectState(history, reference.visited, reference.index, "after taking back");
+        }
+        ASSERT_FALSE(HasFailure()) << "at step " << step;
+    }
 }
 
 TEST(AddressList, PromotionOrderIgnoresCaseAndKeepsStoredText)
